The common keys cover the basic fields, but not the ones a music library sorts, credits and catalogues by. The artist sort name is listed as "id3:TSOP" in one file and "vorbis:ARTISTSORT" in another, so a consumer has to know each format. Please list the sort names of title, artist, album, album artist and composer, plus subtitle, grouping, lyricist, remixer, ISRC, mood, media, barcode and catalogue number, under common keys wherever a tag system has its own key for them. These replace the prefixed keys, and free-form fields already bearing the common names lose their prefix too.

The table is the single place where a native key becomes a common key. By the contract of TagKey, a key that has a row is listed under that row's common name, and any other key is listed as the system's prefix, a colon and the native key. The rows I see around the insertion points cover fields such as performer, language, composer, copyright and publisher. The fields for sorting, secondary credits and release identification have no rows, so they all take the prefixed form.

That form loses no data, but it defeats the purpose of a common key. Suppose an ID3v2.4 file has a TSOP frame with the value "Orchestra, The", and a Vorbis file has ARTISTSORT with the same value. Today the first is listed as "id3:TSOP" and the second as "vorbis:ARTISTSORT". Code that wants to order artists has to know both spellings, and more for every further system. With the new rows both calls return "artist_sort", and the value itself is not touched.

The natural solution is more rows. I could add a second table for the library fields, or a rule that derives sort keys from a base key plus a suffix. A suffix rule does not hold across systems: MP4 calls the artist sort item "soar", ID3 calls it TSOP, and ASF uses "WM/ArtistSortOrder". A second table would need its own loop in each function that reads the first one. Plain rows need no new logic, and a maintainer already knows how to read them.

For the names I follow the style of the existing common keys, which are lower case with underscores, as in "album_artist" and "encoded_by". The sort keys put the field first and end in "_sort", so "album_artist_sort" stands next to "album_artist" when a listing is ordered by key. The others are "subtitle", "grouping", "lyricist", "remixer", "isrc", "mood", "media", "barcode" and "catalog_number". That makes fourteen new common keys.

For ID3v2 the existing rows put the 3-character frame of version 2.2 beside the 4-character one, as TLAN and TLA show, and I keep to that. TSOP is paired with TSP, TIT3 with TT3, TPE4 with TP4, and so on. TMOO is the exception, because the mood frame arrived with version 2.4 and has no short form. These ids are compared byte for byte, so each one has to be spelled exactly as the frame header has it.

Barcode and catalogue number have no ID3 frame of their own. Taggers store them in TXXX frames whose descriptions are BARCODE and CATALOGNUMBER, and the header says that a TXXX key carries its description after a colon. Rows for "TXXX:BARCODE" and "TXXX:CATALOGNUMBER" therefore fit the table as it is. Because ID3 keys are compared exactly, these two rows match only the upper-case descriptions. I accept that, since folding case for ID3 would alter the treatment of every other frame.

I leave conductor out on purpose. The row for TPE3 already maps that frame to "performer", although ID3 uses it for the conductor. Adding a "conductor" key for the other systems would make them disagree with ID3, and remapping TPE3 would take away a key that consumers get today. Neither belongs in a change that is meant to add names for fields that have none.

APE and Vorbis keys are compared without case, according to the header, so one row per field is enough for each system. I write the APE rows in the mixed case of their neighbours, and "ARTISTSORT" still matches "ArtistSort". The one irregular APE spelling is "MixArtist" for the remixer, where Vorbis has REMIXER. Two separate rows handle this, because a row applies only to its own system.

MP4 gets the five sort items and the grouping item. The sort items are plain four-letter types: sonm, soar, soal, soaa and soco. The grouping item starts with the © sign, which the table writes as the two bytes \xC2\xA9. A hex escape in C++ takes every hex digit that follows it, but the next character here is "g", which is not a hex digit. So "\xC2\xA9grp" can stay a single literal and needs no split.

Matroska gets seven rows and no sort rows. Its convention is to nest a SORT_WITH tag under the tag it sorts, so the bare name does not say which field it belongs to. Mapping SORT_WITH to any one sort key would be wrong for the others. The seven names that do stand alone are SUBTITLE, LYRICIST, REMIXED_BY, ISRC, MOOD, BARCODE and CATALOG_NUMBER. The ASF names, such as "WM/Writer" for the lyricist and "WM/ModifiedBy" for the remixer, are exact spellings, like the existing "WM/MediaStationName".

There is a second effect that I do not want to leave implicit. IsCommonKey returns true as soon as any row has the given name in its common column, so the new rows also widen the set of names it accepts. The FLV reader sets a script data property under its bare name if IsCommonKey accepts it, and under "flv:" plus the name otherwise. For a property named "mood", IsCommonKey gives false today and the key is "flv:mood". With the new rows it gives true and the key is "mood".

The ASF reader has the same kind of check, and the ID3 reader checks the description of a user text frame, where the bare name is probably then used as the key. This is the behaviour the header describes for writers that store a field under a free-form name, so I consider it right. A TXXX frame described as "barcode" should end up with the one described as BARCODE. The comment in IsCommonKey mentions only "service_name" as an example, so I extend it to say that each row has this wider effect.

The visible cost is that anyone who reads "id3:TSRC" or "vorbis:MOOD" by its prefixed name no longer finds it. That follows directly from the request, and it is the same thing that happens whenever a native key gains a row. Existing rows keep their keys and their order, so the fields that they map are listed as before. The search gets longer by eighty rows, which matters little for the handful of tags in a typical file. I still have to check that no test expects one of the newly mapped keys in its prefixed form.

A test should pin down one sort key in each system that has them: TSOP, TSP, "ArtistSort", "ARTISTSORT", "soar" and "WM/ArtistSortOrder" should all give "artist_sort". It should also check the irregular spellings, namely "MixArtist", "REMIXED_BY" and "WM/ModifiedBy" for "remixer", and the grouping item with its © bytes. For the exact comparison, "TXXX:BARCODE" should give "barcode" while "TXXX:Barcode" keeps its "id3:" prefix. Finally, IsCommonKey should accept "catalog_number" and reject "CATALOGNUMBER".

@@ -62,6 +62,34 @@
     {TagSystem::Id3v2, "TP3", "performer"},
     {TagSystem::Id3v2, "TLAN", "language"},
     {TagSystem::Id3v2, "TLA", "language"},
+    // Sort names, further credits and release identifiers, again with the ID3v2.2 frames beside
+    // them; TMOO has no 3-character form. ID3 has no frame for a barcode or a catalogue number, so
+    // taggers keep them in TXXX frames with these upper-case descriptions.
+    {TagSystem::Id3v2, "TSOT", "title_sort"},
+    {TagSystem::Id3v2, "TST", "title_sort"},
+    {TagSystem::Id3v2, "TSOP", "artist_sort"},
+    {TagSystem::Id3v2, "TSP", "artist_sort"},
+    {TagSystem::Id3v2, "TSOA", "album_sort"},
+    {TagSystem::Id3v2, "TSA", "album_sort"},
+    {TagSystem::Id3v2, "TSO2", "album_artist_sort"},
+    {TagSystem::Id3v2, "TS2", "album_artist_sort"},
+    {TagSystem::Id3v2, "TSOC", "composer_sort"},
+    {TagSystem::Id3v2, "TSC", "composer_sort"},
+    {TagSystem::Id3v2, "TIT3", "subtitle"},
+    {TagSystem::Id3v2, "TT3", "subtitle"},
+    {TagSystem::Id3v2, "TIT1", "grouping"},
+    {TagSystem::Id3v2, "TT1", "grouping"},
+    {TagSystem::Id3v2, "TEXT", "lyricist"},
+    {TagSystem::Id3v2, "TXT", "lyricist"},
+    {TagSystem::Id3v2, "TPE4", "remixer"},
+    {TagSystem::Id3v2, "TP4", "remixer"},
+    {TagSystem::Id3v2, "TSRC", "isrc"},
+    {TagSystem::Id3v2, "TRC", "isrc"},
+    {TagSystem::Id3v2, "TMOO", "mood"},
+    {TagSystem::Id3v2, "TMED", "media"},
+    {TagSystem::Id3v2, "TMT", "media"},
+    {TagSystem::Id3v2, "TXXX:BARCODE", "barcode"},
+    {TagSystem::Id3v2, "TXXX:CATALOGNUMBER", "catalog_number"},
     // APEv2 items.
     {TagSystem::Ape, "Title", "title"},
     {TagSystem::Ape, "Artist", "artist"},
@@ -76,6 +104,21 @@
     {TagSystem::Ape, "Copyright", "copyright"},
     {TagSystem::Ape, "Publisher", "publisher"},
     {TagSystem::Ape, "Language", "language"},
+    // Sort names, further credits and release identifiers; the remixer's item is "MixArtist".
+    {TagSystem::Ape, "TitleSort", "title_sort"},
+    {TagSystem::Ape, "ArtistSort", "artist_sort"},
+    {TagSystem::Ape, "AlbumSort", "album_sort"},
+    {TagSystem::Ape, "AlbumArtistSort", "album_artist_sort"},
+    {TagSystem::Ape, "ComposerSort", "composer_sort"},
+    {TagSystem::Ape, "Subtitle", "subtitle"},
+    {TagSystem::Ape, "Grouping", "grouping"},
+    {TagSystem::Ape, "Lyricist", "lyricist"},
+    {TagSystem::Ape, "MixArtist", "remixer"},
+    {TagSystem::Ape, "ISRC", "isrc"},
+    {TagSystem::Ape, "Mood", "mood"},
+    {TagSystem::Ape, "Media", "media"},
+    {TagSystem::Ape, "Barcode", "barcode"},
+    {TagSystem::Ape, "CatalogNumber", "catalog_number"},
     // Vorbis comments.
     {TagSystem::Vorbis, "TITLE", "title"},
     {TagSystem::Vorbis, "ARTIST", "artist"},
@@ -96,6 +139,21 @@
     {TagSystem::Vorbis, "PERFORMER", "performer"},
     {TagSystem::Vorbis, "ORGANIZATION", "publisher"},
     {TagSystem::Vorbis, "LANGUAGE", "language"},
+    // Sort names, further credits and release identifiers, written without a separator.
+    {TagSystem::Vorbis, "TITLESORT", "title_sort"},
+    {TagSystem::Vorbis, "ARTISTSORT", "artist_sort"},
+    {TagSystem::Vorbis, "ALBUMSORT", "album_sort"},
+    {TagSystem::Vorbis, "ALBUMARTISTSORT", "album_artist_sort"},
+    {TagSystem::Vorbis, "COMPOSERSORT", "composer_sort"},
+    {TagSystem::Vorbis, "SUBTITLE", "subtitle"},
+    {TagSystem::Vorbis, "GROUPING", "grouping"},
+    {TagSystem::Vorbis, "LYRICIST", "lyricist"},
+    {TagSystem::Vorbis, "REMIXER", "remixer"},
+    {TagSystem::Vorbis, "ISRC", "isrc"},
+    {TagSystem::Vorbis, "MOOD", "mood"},
+    {TagSystem::Vorbis, "MEDIA", "media"},
+    {TagSystem::Vorbis, "BARCODE", "barcode"},
+    {TagSystem::Vorbis, "CATALOGNUMBER", "catalog_number"},
     // iTunes items and QuickTime user data (the © sign in UTF-8), and the mdta keys of Apple's cameras.
     {TagSystem::Mp4, "\xC2\xA9nam", "title"},
     {TagSystem::Mp4,
@@ -130,6 +188,13 @@
     {TagSystem::Mp4, "com.apple.quicktime.make", "make"},
     {TagSystem::Mp4, "com.apple.quicktime.model", "model"},
     {TagSystem::Mp4, "com.apple.quicktime.software", "encoder"},
+    // The sort name items, which have no © sign, and the grouping item, which has one.
+    {TagSystem::Mp4, "sonm", "title_sort"},
+    {TagSystem::Mp4, "soar", "artist_sort"},
+    {TagSystem::Mp4, "soal", "album_sort"},
+    {TagSystem::Mp4, "soaa", "album_artist_sort"},
+    {TagSystem::Mp4, "soco", "composer_sort"},
+    {TagSystem::Mp4, "\xC2\xA9grp", "grouping"},
     // RIFF INFO chunks.
     {TagSystem::Riff, "INAM", "title"},
     {TagSystem::Riff, "IART", "artist"},
@@ -165,6 +230,15 @@
     {TagSystem::Matroska, "COPYRIGHT", "copyright"},
     {TagSystem::Matroska, "PUBLISHER", "publisher"},
     {TagSystem::Matroska, "LEAD_PERFORMER", "performer"},
+    // Further credits and release identifiers. Sort names have no rows here: Matroska nests a
+    // SORT_WITH tag under the tag it sorts, so the bare name does not tell which field it is for.
+    {TagSystem::Matroska, "SUBTITLE", "subtitle"},
+    {TagSystem::Matroska, "LYRICIST", "lyricist"},
+    {TagSystem::Matroska, "REMIXED_BY", "remixer"},
+    {TagSystem::Matroska, "ISRC", "isrc"},
+    {TagSystem::Matroska, "MOOD", "mood"},
+    {TagSystem::Matroska, "BARCODE", "barcode"},
+    {TagSystem::Matroska, "CATALOG_NUMBER", "catalog_number"},
     // ASF content descriptions.
     {TagSystem::Asf, "Title", "title"},
     {TagSystem::Asf, "Author", "artist"},
@@ -184,6 +258,21 @@
     {TagSystem::Asf, "WM/ToolName", "encoder"},
     {TagSystem::Asf, "WM/MediaStationName", "service_name"},
     {TagSystem::Asf, "WM/MediaStationCallSign", "service_provider"},
+    // Sort names, further credits and release identifiers.
+    {TagSystem::Asf, "WM/TitleSortOrder", "title_sort"},
+    {TagSystem::Asf, "WM/ArtistSortOrder", "artist_sort"},
+    {TagSystem::Asf, "WM/AlbumSortOrder", "album_sort"},
+    {TagSystem::Asf, "WM/AlbumArtistSortOrder", "album_artist_sort"},
+    {TagSystem::Asf, "WM/ComposerSortOrder", "composer_sort"},
+    {TagSystem::Asf, "WM/SubTitle", "subtitle"},
+    {TagSystem::Asf, "WM/ContentGroupDescription", "grouping"},
+    {TagSystem::Asf, "WM/Writer", "lyricist"},
+    {TagSystem::Asf, "WM/ModifiedBy", "remixer"},
+    {TagSystem::Asf, "WM/ISRC", "isrc"},
+    {TagSystem::Asf, "WM/Mood", "mood"},
+    {TagSystem::Asf, "WM/Media", "media"},
+    {TagSystem::Asf, "WM/Barcode", "barcode"},
+    {TagSystem::Asf, "WM/CatalogNo", "catalog_number"},
 };
 
 // Vorbis, APE and Matroska keys are ASCII names compared without case; the others are compared as they are.
@@ -227,7 +316,9 @@
 bool IsCommonKey(std::string_view key)
 {
     // The same common key appears in many rows, so the first match returns; a key counts as common
-    // when any system maps to it, so "service_name" counts although only ASF rows produce it.
+    // when any system maps to it, so "service_name" counts although only ASF rows produce it. Every
+    // new common key in the table thus also widens the set of free-form names, such as an FLV
+    // property "mood", that callers list without a prefix.
     for (const KeyRow& row : kKeyRows)
         if (row.common == key)
             return true;
